Payroll software may rename or delete a day file while a run goes on, and DayFileAppender promises that lines written afterwards are not lost. The tests do not say that they cover this. Pin both cases down, so that a lost line would show up as a failure.

The comment at the top says the tests cover how DayFileAppender appends, and how it fails when a place cannot be written or a flush is stopped. It does not mention a file that disappears between two flushes. DayFile.h does promise something there: each file is opened, written and closed again, so payroll software can take a day file away and the next write makes it again. That is easy to break without noticing. If someone kept files open between flushes for speed, appends to files that stay in place would still give the same bytes.

I give this its own test, next to the failure test for the unwritable folder, because here the write must succeed. One appender has to live through the whole sequence. A second appender would open the file afresh anyway and so would prove nothing about a handle kept from an earlier flush. I call flush() before each interference, since lines wait in memory and the file must hold its line before it is taken away.

Renaming and deleting both deserve a step. After "a" is flushed, 05032403.txt becomes imported.txt, and then "b" is flushed. The renamed file must still read "a\r\n" and the new 05032403.txt must read "b\r\n". With a handle kept open, imported.txt would instead end up with "a\r\nb\r\n", and no new day file would appear. After that, the day file is removed and "c" goes out through close(), so the file made again must read just "c\r\n". With a kept handle, that line would vanish along with the deleted file.

The rename and the removal are asserted, because a failed one would make the later comparisons misleading. I also expect linesWritten() to be 3, so that taking the file away does not disturb the count. The program itself needs no change, as this is behaviour the header already documents. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how day-file names and lines are built for each writer and format, and that the format
- * setting is parsed exactly. They also cover how DayFileAppender appends, and how it fails when a
- * place cannot be written or the system stops a flush. Lines are checked against one worked punch
+ * setting is parsed exactly. They also cover how DayFileAppender appends, also when a file is taken
+ * away between two flushes, and how it fails when a place cannot be written or the system stops a
+ * flush. Lines are checked against one worked punch
  * on 5 March 2024 at 09:07:45 on machine 3. The last test points PORTAVO_HOME at a temporary
  * folder, forces umask 022, and restores both before checking the permission bits of everything
  * the program made.
@@ -131,6 +132,27 @@
     EXPECT_EQ(readAll(path), "earlier\r\na\r\nd\r\n");
     EXPECT_EQ(readAll(QDir(dir.path()).filePath("06032403.txt")), "b\r\ne\r\n");
     EXPECT_EQ(readAll(QDir(dir.path()).filePath("07032403.txt")), "c\r\n");
+}
+
+// Payroll software may rename or remove a day file while a run goes on: the same appender's next
+// flush makes the file again, and no line follows the file that was taken away.
+TEST(DayFileAppender, AFileTakenAwayBetweenFlushesIsMadeAgain) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("05032403.txt");
+    const QString imported = QDir(dir.path()).filePath("imported.txt");
+    DayFileAppender files(dir.path());
+    files.append("05032403.txt", "a");
+    files.flush();
+    ASSERT_TRUE(QFile::rename(path, imported));
+    files.append("05032403.txt", "b");
+    files.flush();
+    EXPECT_EQ(readAll(imported), "a\r\n");
+    EXPECT_EQ(readAll(path), "b\r\n");
+    ASSERT_TRUE(QFile::remove(path));
+    files.append("05032403.txt", "c");
+    files.close();
+    EXPECT_EQ(readAll(path), "c\r\n");
+    EXPECT_EQ(files.linesWritten(), 3);
 }
 
 // The target folder would sit under a plain file, so it cannot be made; append itself throws
